In the 48-pixel printer_information image, the printer gets wider but stays 14 rows tall, with the same small lights and slot as at 32 pixels. Draw it in proportion at 48 so the icon fills its space, and leave the 32-pixel image as it is.

printer() takes a width but no height. The front ends at y + 13, the slot covers rows y + 8 to y + 9, and each light is two pixels wide and one tall, whatever the picture size. That suits a 32-pixel image. printer_information, however, passes a scaled corner and width, and the program also asks it for a 48-pixel, 8-bit image. There the body widens while its height and details stay put, so the printer looks squat and leaves empty rows below it.

I give printer() a height h that defaults to 14, and derive the rows and the insets of the slot and lights from it. The callers that draw at 32 pixels then need no change. Stretching the finished 32-pixel picture instead would blur or double the one-pixel outlines, whereas drawing from rectangles keeps them one pixel thick. The ranges are inclusive, so I compute the last row of a scaled part as the start of the next unit minus one. This makes a one-row light grow to two rows instead of staying at one.

For the 48-pixel image, at() in printer_information probably scales 32-pixel measures by the image size, which gives x = 3, y = 26 and w = 42. Today the outline ends at row 39, the slot covers rows 34 to 35, and the green light covers columns 37 to 38 on row 31. With h = 21 the outline ends at row 46, the slot covers rows 38 to 40, and the green light covers columns 33 to 35 on rows 33 to 34. With h = 14 every expression reduces to the present number: the slot is still y + 8 to y + 9 and the bottom edge is still y + 13.

The sheet behind the printer does not follow h. The 48-pixel call passes false for sheet_in, so this does not matter there, but the comment should say so. A test should pin the 32-pixel pictures pixel for pixel, and check that the 48-pixel one has its bottom outline on row 46 with row 47 transparent. Any stored reference for the 48-pixel icon would need renewing, since that picture changes on purpose.

@@ -65,9 +65,9 @@
 const Look &look_of(int depth) { return depth == 4 ? flat : shaded; }
 
 // A printer seen from the front and a little above, body `w` wide with its
-// top left corner at (x, y); 14 rows tall. `sheet_in` stands a sheet in
-// its back.
-void printer(Image &p, const Look &c, int x, int y, int w, bool sheet_in) {
+// top left corner at (x, y) and `h` rows tall. `sheet_in` stands a sheet in
+// its back, of one size whatever `h` is.
+void printer(Image &p, const Look &c, int x, int y, int w, bool sheet_in, int h = 14) {
     const int mid = x + w / 2;
     if (sheet_in) {
         fill(p, mid - 6, y - 7, mid + 5, y, c.paper);
@@ -75,14 +75,16 @@
         for (int r = y - 5; r <= y - 2; r += 2)
             fill(p, mid - 4, r, mid + 3, r, c.paper_line);
     }
-    shade(p, x + 1, y, x + w - 2, y + 3, c.top_light, c.top_dark);
-    outline(p, x + 1, y, x + w - 2, y + 3, c.outline);
-    shade(p, x, y + 3, x + w - 1, y + 12, c.front_light, c.front_dark);
-    outline(p, x, y + 3, x + w - 1, y + 13, c.outline);
-    fill(p, x + 1, y + 12, x + w - 2, y + 12, c.base);
-    fill(p, x + 4, y + 8, x + w - 5, y + 9, c.slot);
-    fill(p, x + w - 8, y + 5, x + w - 7, y + 5, c.green_light);
-    fill(p, x + w - 5, y + 5, x + w - 4, y + 5, c.red_light);
+    // Measures of the 14-row printer, taken to `h` rows; outlines stay thin.
+    const auto at = [h](int v) { return v * h / 14; };
+    shade(p, x + 1, y, x + w - 2, y + at(3), c.top_light, c.top_dark);
+    outline(p, x + 1, y, x + w - 2, y + at(3), c.outline);
+    shade(p, x, y + at(3), x + w - 1, y + h - 2, c.front_light, c.front_dark);
+    outline(p, x, y + at(3), x + w - 1, y + h - 1, c.outline);
+    fill(p, x + 1, y + h - 2, x + w - 2, y + h - 2, c.base);
+    fill(p, x + at(4), y + at(8), x + w - at(4) - 1, y + at(10) - 1, c.slot);
+    fill(p, x + w - at(8), y + at(5), x + w - at(6) - 1, y + at(6) - 1, c.green_light);
+    fill(p, x + w - at(5), y + at(5), x + w - at(3) - 1, y + at(6) - 1, c.red_light);
 }
 
 // The 16 x 16 images of 611 and 621: what stands above the printer, then
@@ -208,7 +210,7 @@
     const int dot_bottom = dot_top + (s >= 48 ? 2 : 1);
     fill(p, left, dot_top, right, dot_bottom, white);
     fill(p, left, dot_bottom + 2, right, static_cast<int>(std::floor(cy + 0.75 * r)), white);
-    printer(p, c, at(2), at(17), s - 2 * at(2), false);
+    printer(p, c, at(2), at(17), s - 2 * at(2), false, at(14));
     return p;
 }
 
